describe() shows just the first 32 bytes of a regular file, so two files of equal size that differ further in can get the same text. A damaged copy or move could then pass a before-and-after comparison. The text should reflect the whole content, and still show how a file starts.

For a regular file, describe() turns the result of read_file() into hex and keeps 64 digits, which is the first 32 bytes, followed by the size from lstat. The comment there admits the gap: a same-size change further in does not alter the text. The tests for copy, move and undo compare these texts to show that an entry is kept as it was, so a wrong byte late in a file can go unnoticed if mode and times match.

Take two files of 40 bytes with equal mode and times, one all "a", the other ending in "b". At present both contribute " content " with 32 repetitions of 61 and then " size 40", so they compare equal. With a SHA-256 of the whole content after the size, their texts differ. A file holding "y" gives " content 79 size 1" before and after, because its 32-byte prefix already shows everything.

Dropping left(64) would also cover every byte, but a large file would then put twice its size in hex into the string and into any failure output. A digest has a fixed length. I keep the leading digits because a digest alone says nothing about what the content is, and I add the digest only above 32 bytes, since for shorter content it would repeat known information. QCryptographicHash comes with QtCore, so just its include is needed. The whole file is already read today, so the extra cost is the hashing; I hold the bytes in a local variable so that the file is still read once.

An unreadable file yields the 12-byte "<unreadable>" from read_file(), which stays below the limit and keeps its present text. Links keep their target text. Callers compare one description with another, so the longer text should suit them, though a literal expectation for a longer file would need checking. A test should pin down that changing byte 40 of a file, with size, mode and times restored, changes its description.

@@ -7,6 +7,7 @@
  */
 #include "support/filetree.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -76,17 +77,25 @@
     // Reading a link moves its access time, so a link's is left out.
     if (!S_ISLNK(st.st_mode))
         text += QStringLiteral(" atime %1.%2").arg(st.st_atim.tv_sec).arg(st.st_atim.tv_nsec, 9, 10, QLatin1Char('0'));
-    // A file contributes its size and 64 hex digits, which cover its first 32 bytes; a change
-    // further in with the same size does not alter the text.
+    // A file contributes its first 32 bytes as 64 hex digits and its size. A longer one adds the
+    // SHA-256 of its whole content, so a change further in with the same size alters the text too.
     if (S_ISLNK(st.st_mode)) {
         char link[4096];
         // readlink adds no terminating zero, so the returned length bounds the text; a failure
         // gives an empty target.
         const ssize_t n = ::readlink(native(path).constData(), link, sizeof link);
         text += QStringLiteral(" -> ") + QFile::decodeName(QByteArray(link, n > 0 ? n : 0));
-    } else if (S_ISREG(st.st_mode))
-        text += QStringLiteral(" content ") + QString::fromLatin1(read_file(path).toHex().left(64))
+    } else if (S_ISREG(st.st_mode)) {
+        constexpr int shown_bytes = 32;
+        const QByteArray content = read_file(path);
+        text += QStringLiteral(" content ") + QString::fromLatin1(content.left(shown_bytes).toHex())
                 + QStringLiteral(" size %1").arg(st.st_size);
+        // Shorter content is already shown in full, where a digest would add nothing.
+        if (content.size() > shown_bytes) {
+            const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+            text += QStringLiteral(" sha256 ") + QString::fromLatin1(digest.toHex());
+        }
+    }
     return text;
 }
 
